Updating the golden files of the generated Vetting folder can store wrong bytes and still pass. With BRONDEL_UPDATE_GOLDEN set, the run that spills its lines to files rewrites the golden files from its own output, so it is compared with itself. Any value of the variable starts the rewrite, even 0, and a step whose setup failed can be stored too.

An update should happen only for the documented value 1, come only from the plain run, and replace nothing once that run has failed. A missing golden folder or a missing setup row should be reported as an ordinary test failure.

The comment at the top says the kept files are what generation must go on writing, and that BRONDEL_UPDATE_GOLDEN=1 writes them afresh after a deliberate change of format. Everything therefore rests on the files being right at the moment they are written. In the present code `ExpectFolder` does both jobs: when the variable is set it replaces the golden folder of the step with the current one, and then it reads that same folder back as `want`.

The worst consequence is in `LinesWrittenOutAsTheyGoEndInTheKeptBytes`. That test exists to show that the folder holds the same bytes whichever way the lines reached consolidation, and it calls the same `ExpectFolder("overwrite")` as the plain test. During an update it first overwrites the plain run's files with its own and then compares them with themselves.

Suppose the change of format has a defect that appears only when lines are spilled, so that the spilling run writes one byte of a collection file differently. Under the present lines, the plain test writes its bytes and passes, then the spilling test writes the different byte over them and passes too. The next ordinary run fails in the plain test, which is the correct one. Under the new lines the spilling run does not write, so the differing byte is reported during the update itself.

The second fault is the test of the variable. The code asks only whether `std::getenv` returns a pointer. With BRONDEL_UPDATE_GOLDEN=0 the pointer is to the text "0", so the golden folder is removed and rewritten, although the person setting it most likely meant the opposite. I compare the value with "1", which is the only form the header documents. Anyone who sets some other value to start an update will notice the difference, so the header comment now says so.

The third fault concerns what gets stored. `Enter` and `MakeEstimate` use fatal assertions, but a fatal assertion returns only from the helper, not from the test body. If `Enter` cannot open the sheet, the plain test goes on, generates without the quote, and during an update writes that folder as the golden "update" step. The test ends red, but the files have already been replaced.

A missing row is quieter still. `RowOf` returns 0 when the section does not open or no row has the reference, and the callers pass that 0 straight on as a row number. I make `RowOf` record a failure in both cases and still return 0. It cannot use a fatal assertion because it returns an `int`, so the code that writes the golden files must look at non-fatal failures as well.

For the writing I separate the two jobs. `ExpectFolder` becomes a pure comparison that never writes. The plain test calls `KeepFolder`, which compares in an ordinary run and, in an update, only remembers the folder's files under the step's name. At the end of the test `WriteGolden` writes the three remembered steps. The spilling test keeps calling `ExpectFolder`, so it has no way of writing at all.

A smaller alternative is a flag on `ExpectFolder` that says whether the caller may write, with the write left where it is. That would fix the self-comparison, but it would still replace the files one step at a time. If the second generation failed, "overwrite" would be new while "update" and "overwrite-again" stayed old, and the set would no longer describe one sequence. Holding the steps until the end avoids this, because an `ASSERT_EQ(Run(), 1)` that fails leaves the test before `WriteGolden` is reached.

`WriteGolden` checks everything it can before it removes anything. It refuses when `HasFailure()` is true, when BRONDEL_FIXTURES is not set, and when a remembered step has no files. The last check matters because the present order removes the golden folder first and asserts only afterwards that it is not empty. After writing, it reads each folder back and compares it with what was remembered, so a write that fell short is reported. The replacement is not atomic across the three folders: a disk error halfway can still leave a mixed set, but the test then fails visibly.

The plain test and the spilling test now wrap `MakeEstimate` and `Enter` in `ASSERT_NO_FATAL_FAILURE`. This stops them at the real cause. If `Make` fails, the fixture's project is null, and going on to `Run` would probably crash rather than report anything useful. In `Enter` I also check that the row lies within the sheet, that every named column is found, and that `RecalculateAccepted` reports that it worked the columns out. Its declaration promises 1 in that case, and the sheets entered here have the tag column that the quotes are written to.

The missing folder is a matter of plain reporting. `FolderFiles` builds a `directory_iterator` directly, which throws when the folder does not exist. The assertion that `want` is not empty is evidently meant for the case where nothing has been kept, yet for an absent folder it is never reached. With the `is_directory` check, an absent folder gives an empty map, and the assertion fails with the folder's path in its message.

There is one dependency on order. In an update the spilling run is compared with the files the plain run has just written, so the plain test has to come first. It does in GoogleTest's default order, because it is defined first. If the two run as separate parallel processes or shuffled, the spilling test may meet the old files and fail, and a second run settles it. I accept this, since a false failure during a deliberate update costs far less than a false pass.

In an ordinary run, with the variable unset, the comparisons are the same as today: `KeepFolder` goes straight to `ExpectFolder` for each of the three steps, and the spilling test compares at the points it compares at now. The stored files and their layout do not change. The other tests that use `RowOf` gain only the failure for a row that is not found and, in `LayoutTotals`, the checks in `Enter`, and each of them probably relies on the row being there already.

What the tests need to pin down stays in the two tests themselves, because the helpers are test code. An ordinary run must pass against the kept files as they stand. A run with the variable at 1 must leave the plain run's bytes in place and hold the spilling run against them, and a run with it at 0 must behave like an ordinary one.

@@ -4,7 +4,10 @@
 // surveyor's quote, a changed estimate and an Update, then an Overwrite
 // again. The writer may change how it writes; what it writes stays.
 // BRONDEL_UPDATE_GOLDEN=1 writes the files afresh (after a deliberate
-// change of format only).
+// change of format only); any other value writes nothing. The plain run of
+// the steps writes them, all three together and only when nothing in it has
+// failed; the run that spills its lines is held against them even then, so
+// an update runs both tests, in the order they stand here.
 #include "vetting/vetgen.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +28,16 @@
 using namespace vetgentest;
 using fixture::SECTION;
 
+// Whether this run is to write the golden files afresh.
+bool UpdatingGolden() {
+  const char* update = std::getenv("BRONDEL_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// The files of a folder by name; none when there is no such folder.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = projecttest::ReadBytes(e.path().string());
   return files;
@@ -62,27 +73,53 @@
     r1.Cells = {{"RC", "R1"}, {"QTY", "6"}};
     Chain(2, RowOf(2, "B1"), "COST", {r1, labour});
   }
+  // The row of a section with the reference. Without one the test fails
+  // (and the row is 0): what is done to the row would be done to none.
   int RowOf(int section, const char* ref) {
+    int row = 0;
     EWS sheet(project, -1, section);
-    if (!sheet.Open(RF_READ)) return 0;
-    int row = 0;
-    for (int r = 1; r <= sheet.Rows && !row; ++r)
-      if (sheet.PeekCell(r, sheet.BQREF) == ref) row = r;
-    sheet.Close();
+    if (sheet.Open(RF_READ)) {
+      for (int r = 1; r <= sheet.Rows && !row; ++r)
+        if (sheet.PeekCell(r, sheet.BQREF) == ref) row = r;
+      sheet.Close();
+    }
+    EXPECT_GT(row, 0) << "no row " << ref << " in section " << section;
     return row;
   }
-  // The folder as the golden files of the step hold it.
+  // ExpectFolder for the run the golden files are made by: when they are to
+  // be updated, the folder's files are kept for WriteGolden instead.
+  void KeepFolder(const std::string& step) {
+    if (UpdatingGolden())
+      kept[step] = FolderFiles(Vetting());
+    else
+      ExpectFolder(step);
+  }
+  // Writes the kept steps as the golden files, when these are to be
+  // updated. Nothing is replaced after a failure, a non-fatal one too, nor
+  // when a step has no files.
+  void WriteGolden() {
+    if (!UpdatingGolden()) return;
+    ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+    for (const auto& [step, files] : kept) {
+      ASSERT_FALSE(GoldenFolder(step).empty()) << "BRONDEL_FIXTURES is not set";
+      ASSERT_FALSE(files.empty()) << step << " left no files";
+    }
+    for (const auto& [step, files] : kept) {
+      const std::string golden = GoldenFolder(step);
+      std::filesystem::remove_all(golden);
+      std::filesystem::create_directories(golden);
+      for (const auto& [name, bytes] : files) std::ofstream(golden + name, std::ios::binary) << bytes;
+      EXPECT_TRUE(FolderFiles(golden) == files) << golden << " does not hold what was written";
+    }
+  }
+  std::map<std::string, std::map<std::string, std::string>> kept;  // by step
+  // The folder as the golden files of the step hold it; writes nothing.
   void ExpectFolder(const std::string& step) {
     const std::string golden = GoldenFolder(step);
     ASSERT_FALSE(golden.empty()) << "BRONDEL_FIXTURES is not set";
     const std::map<std::string, std::string> now = FolderFiles(Vetting());
-    if (std::getenv("BRONDEL_UPDATE_GOLDEN")) {
-      std::filesystem::remove_all(golden);
-      std::filesystem::create_directories(golden);
-      for (const auto& [name, bytes] : now) std::ofstream(golden + name, std::ios::binary) << bytes;
-    }
     const std::map<std::string, std::string> want = FolderFiles(golden);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "no golden files in " << golden;
     std::vector<std::string> names, wanted;
     for (const auto& [name, bytes] : now) names.push_back(name);
     for (const auto& [name, bytes] : want) wanted.push_back(name);
@@ -101,45 +138,55 @@
     VETSHEET sheet(project, code);
     sheet.ReadOnly = 0;
     ASSERT_TRUE(sheet.Open(RF_UPDATE));
-    for (const auto& [name, text] : cells) sheet.SetCell(row, sheet.FindColumn(name), text.c_str());
-    sheet.RecalculateAccepted();
+    EXPECT_LE(row, sheet.Rows) << code << " has no such row";
+    for (const auto& [name, text] : cells) {
+      const int column = sheet.FindColumn(name);
+      EXPECT_GT(column, 0) << code << " has no column " << name;
+      if (column > 0) sheet.SetCell(row, column, text.c_str());
+    }
+    EXPECT_TRUE(sheet.RecalculateAccepted()) << code;
     sheet.WriteHeader();
     sheet.Close();
   }
 };
 
+// The run the golden files are made by: an update of them writes what its
+// three steps leave, once the last of them is done.
 TEST_F(GeneratedBytes, OverwriteUpdateAndOverwriteAgainWriteTheKeptBytes) {
-  MakeEstimate();
+  ASSERT_NO_FATAL_FAILURE(MakeEstimate());
   ui.SetChosen = true;
   ui.Chosen.AllDescriptionLines = 1;
   ASSERT_EQ(Run(), 1) << ReportText();
-  ExpectFolder("overwrite");
+  KeepFolder("overwrite");
 
   // A quote entered and accepted, and the estimate's quantity of A2
   // changed.
-  Enter("ROOF", 1, {{"AMOUNT1", "140"}, {"TAG1", "#"}, {"AMOUNT2", "155.5"}});
+  ASSERT_NO_FATAL_FAILURE(Enter("ROOF", 1, {{"AMOUNT1", "140"}, {"TAG1", "#"}, {"AMOUNT2", "155.5"}}));
   project->Locked = 0;
   SetCells(1, RowOf(1, "A2"), {{"QTY", "5"}}, 1);
   ui.Action = 2;
   ui.SetChosen = false;
   stopping.Clear();
   ASSERT_EQ(Run(), 1) << ReportText();
-  ExpectFolder("update");
+  KeepFolder("update");
 
   ui.Action = 1;
   ui.SetChosen = true;
   ui.Chosen.AllDescriptionLines = 0;
   stopping.Clear();
   ASSERT_EQ(Run(), 1) << ReportText();
-  ExpectFolder("overwrite-again");
+  KeepFolder("overwrite-again");
+  WriteGolden();
 }
 
 // Lines go to their files as they are written when a package's lines pass
 // a size: all of them (1), some packages' (280), or none; and the packages
 // are consolidated on one thread or several. The folder holds the same
-// bytes whichever way each package's lines reached consolidation.
+// bytes whichever way each package's lines reached consolidation. An update
+// of the golden files takes nothing from this run: it is held against those
+// the run above has written.
 TEST_F(GeneratedBytes, LinesWrittenOutAsTheyGoEndInTheKeptBytes) {
-  MakeEstimate();
+  ASSERT_NO_FATAL_FAILURE(MakeEstimate());
   ui.SetChosen = true;
   ui.Chosen.AllDescriptionLines = 1;
   spillAbove = 1;
@@ -147,7 +194,7 @@
   ASSERT_EQ(Run(), 1) << ReportText();
   ExpectFolder("overwrite");
 
-  Enter("ROOF", 1, {{"AMOUNT1", "140"}, {"TAG1", "#"}, {"AMOUNT2", "155.5"}});
+  ASSERT_NO_FATAL_FAILURE(Enter("ROOF", 1, {{"AMOUNT1", "140"}, {"TAG1", "#"}, {"AMOUNT2", "155.5"}}));
   project->Locked = 0;
   SetCells(1, RowOf(1, "A2"), {{"QTY", "5"}}, 1);
   ui.Action = 2;
